The test that checks the converted voice parameters and their factors uses a preset with only two voices, although the old format allows four. A mistake that first shows in the third or fourth voice would pass it. The noise-mode test and the test for presets without a library background convert the same curves but check none of the voice results. Please cover one to four voices, check the voice curves in those two background situations as well, and confirm that tracking in each of four voices uses that voice's own parameters and values.

DistinctPreset builds the old preset on which the factor checks rest, and it is fixed at two voices. It calls OldTypicalPreset with 2, and its loop stops at v < 2. The loop in EveryConvertedParameterAndItsFactor stops at the same bound, so the most thorough check of voice parameters never looks past voice 1. The old format allows four voices per segment, and OLD_MAX_VOICES is the constant that says so.

The gap matters because old and new presets place voices differently. An old voice starts at index 6 + 5v, while a current voice starts at pid 36 + 14v. A stride error would already show at voice 1, but a loop bound that is too small, or a source that stays on an earlier voice, can give correct results for two voices and wrong ones for the third or fourth.

Voice 3 makes a concrete example. Its old curves start at index 21, and the DistinctPreset formulas give it a beat of 1253 to 475 and a volume of 87 to 60. After conversion the beat must be 12530 to 4750 and the volume 8700 to 6000. Under the present lines voice 3 does not exist in this preset, so no expectation is evaluated for it. With four voices, both pairs are checked.

The two background tests have a related weakness. NoiseMode converts DistinctPreset for codes -2 and -3, then checks the noise and background curves but none of the voice curves. The loop over codes 0, -1 and 110 in CurvesKeptAtTheirDefaults also converts DistinctPreset, and it checks only the background parameter and the background volume. If a background code disturbed the voices, neither test would notice, although the distinctive voice curves are already in the input.

I give DistinctPreset a voices argument that defaults to OLD_MAX_VOICES. The existing calls that pass only a code then get the fullest preset without being rewritten, and a test that needs another count can ask for it. The default could stay at 2, but then each caller would have to ask for the extra voices, and the weaker input would remain the easy choice.

The formulas need no change for the larger count. Beat, volume, pitch, depth and period each contain v at one end of the ramp, so voices 0 to 3 differ from one another in every one of these parameters. The volume falls from 90 to 87 and the final depth rises from 75 to 78, so both stay sensible percentages. The comment that says two voices has to change, because it would otherwise be false.

The voice expectations are needed in several tests, so I move them into ExpectDistinctVoices. It contains all the voice checks that the factor test makes today: the five converted parameters, the second channels of volume and pitch, and the zero EasySel on the beat. Copying that loop into the noise test would be the alternative, but then the expected numbers would exist twice and could drift apart. The comment about the voice factors moves with the checks, and the factor test keeps the one about the background.

The helper first asserts that NumVoices equals the expected count. Without that, a conversion that loses a voice would produce a row of confusing value mismatches. It would also read parameter slots beyond those the segment has in use, which may not be backed by memory. ASSERT_EQ returns from the helper before any such read, and it can be used there because the helper returns void.

A separate test then runs the helper for every count from 1 to OLD_MAX_VOICES. The one-voice case is worth having because it is the smallest segment the old format allows, and the three-voice case sits between the old input and the maximum. SCOPED_TRACE names the voice count in a failure, while the messages inside the helper still name the voice.

Tracking needs its own cases, because DistinctPreset leaves it switched off. Old types 0 to 4 stand for beat, volume, pitch, depth and period within a voice, and a voice parameter should resolve them within its own voice. For each type I let all four voices track at once. A source that stays on voice 0, or on the last voice handled, then gives a wrong TrackSource in at least three voices.

Type 3 needs care, since it names the depth. If the depth were used as the tracking parameter there, it would track itself, and such a loop is expected to be broken rather than kept. For this type the period does the tracking, and the depth does it for the other four types. The settings get nonzero values in the column of the type in use, so a tracking mapping with a real slope and real limits is exercised.

The right source pid alone does not prove that the values come from the right voice, so I also pin down recomputed values. In a typical old segment the beat of voice v runs from 1500 + 100v to 500 + 100v, which for voice 3 is 18 Hz to 8 Hz. With the depth tracking at slope 2000, that voice must end at 3600 and 1600. Voice 0 gives 3000 and 1000, so reading the wrong beat cannot go unnoticed. The highest result is 36 percent, well under the upper limit of 100, so clamping plays no part.

I leave SegmentWideParametersTrackTheFirstVoice as it is. It already uses three voices, and it answers a different question, namely where a parameter without a voice of its own looks. I also do not add a five-voice case here. The old format does not allow that count, so it concerns the checks of the reader rather than the mapping, and it probably belongs with the reader's tests.

No existing expectation is loosened. The background checks of the factor test stay in place, its voice checks run through the helper on twice as many voices, and the visual frequency is still compared with the beat of the first voice. All the new numbers follow from factors that the present checks already state, or from the documented curves of a typical old segment. I therefore expect the conversion to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -136,16 +136,17 @@
   EXPECT_EQ(unended.P[0].data.Background, AMBIX_NONE);
 }
 
-// Distinct old curves on every converted parameter of two voices.
-OldPresetSpec DistinctPreset(int8_t code) {
-  // Two voices; distinct start and end values, each offset by voice, make any mix-up between
-  // parameters or voices visible.
-  OldPresetSpec shape = OldTypicalPreset("map", 1, 2);
+// Distinct old curves on every converted parameter of `voices` voices, by
+// default as many as the old format allows.
+OldPresetSpec DistinctPreset(int8_t code, int voices = OLD_MAX_VOICES) {
+  // Distinct start and end values, one of them offset by voice, make any mix-up between parameters
+  // or voices visible.
+  OldPresetSpec shape = OldTypicalPreset("map", 1, voices);
   shape.BackgroundCode = code;
   auto& prm = shape.Segments[0].Params;
   prm[0] = OldRamp(80, 20);
   prm[1] = OldRamp(30, 70);
-  for (int v = 0; v < 2; ++v) {
+  for (int v = 0; v < voices; ++v) {
     // Voice v's parameters start at old index 6 + 5v, in the order beat, volume, pitch, depth,
     // period.
     const size_t b = 6 + 5 * static_cast<size_t>(v);
@@ -158,16 +159,14 @@
   return shape;
 }
 
-TEST(OldMap, EveryConvertedParameterAndItsFactor) {
-  OwnedPresets out;
-  const Preset& p = ConvertOne(out, DistinctPreset(100));
+// Checks the voices converted from a DistinctPreset of `voices` voices.
+void ExpectDistinctVoices(const Preset& p, int voices) {
   using V = std::vector<int32_t>;
-  // Scale factors: background volume, voice volume, pitch and depth ×100; beat ×10; period in ms
-  // ×1000; background parameter ×1. For example 1250 + v becomes 12500 + 10v, and 250 + v ms
-  // becomes 250000 + 1000v.
-  EXPECT_EQ(Values(ParamOf(p, 0, PID_BGVOLUME)), (V{8000, 2000}));
-  EXPECT_EQ(Values(ParamOf(p, 0, PID_BGPARAM)), (V{30, 70}));  // stored as it was
-  for (int v = 0; v < 2; ++v) {
+  // Slots of voices the segment does not have must not be read.
+  ASSERT_EQ(p.data.Segment[0].NumVoices, voices);
+  // Scale factors: volume, pitch and depth ×100; beat ×10; period in ms ×1000. For example 1250 + v
+  // becomes 12500 + 10v, and 250 + v ms becomes 250000 + 1000v.
+  for (int v = 0; v < voices; ++v) {
     EXPECT_EQ(Values(ParamOf(p, 0, VoicePidOf(v, VP_BEAT))), (V{12500 + 10 * v, 4750})) << v;
     EXPECT_EQ(Values(ParamOf(p, 0, VoicePidOf(v, VP_VOLUME))), (V{9000 - 100 * v, 6000})) << v;
     EXPECT_EQ(Values(ParamOf(p, 0, VoicePidOf(v, VP_PITCH))), (V{18000 + 100 * v, 44000})) << v;
@@ -179,6 +178,24 @@
     // EasySel 0 marks a curve of its own rather than a preset selection.
     EXPECT_EQ(ParamOf(p, 0, VoicePidOf(v, VP_BEAT)).EasySel, 0);
   }
+}
+
+TEST(OldMap, EveryNumberOfVoices) {
+  for (int voices = 1; voices <= OLD_MAX_VOICES; ++voices) {
+    SCOPED_TRACE(voices);
+    OwnedPresets out;
+    ExpectDistinctVoices(ConvertOne(out, DistinctPreset(100, voices)), voices);
+  }
+}
+
+TEST(OldMap, EveryConvertedParameterAndItsFactor) {
+  OwnedPresets out;
+  const Preset& p = ConvertOne(out, DistinctPreset(100));
+  using V = std::vector<int32_t>;
+  // The background volume is scaled ×100, the background parameter ×1.
+  EXPECT_EQ(Values(ParamOf(p, 0, PID_BGVOLUME)), (V{8000, 2000}));
+  EXPECT_EQ(Values(ParamOf(p, 0, PID_BGPARAM)), (V{30, 70}));  // stored as it was
+  ExpectDistinctVoices(p, OLD_MAX_VOICES);
   EXPECT_EQ(Values(ParamOf(p, 0, PID_BGVOLUME + 1)), (V{8000, 2000}));
   // Old parameters 2..5 are not converted: the noise stays at its default.
   EXPECT_EQ(ParamOf(p, 0, PID_NOISEVOL).EasySel, 46);
@@ -198,6 +215,8 @@
     EXPECT_EQ(Values(ParamOf(p, 0, PID_NOISESMOOTH)), (std::vector<int32_t>{3000, 7000}));
     EXPECT_EQ(ParamOf(p, 0, PID_BGVOLUME).EasySel, 42);
     EXPECT_EQ(ParamOf(p, 0, PID_BGPARAM).EasySel, 37);
+    // The voices are converted as they are outside noise mode.
+    ExpectDistinctVoices(p, OLD_MAX_VOICES);
     EXPECT_EQ(p.data.Background, AMBIX_NONE);
     EXPECT_EQ(p.data.Segment[0].NoiseInsideHead, 1);
   }
@@ -209,6 +228,7 @@
     OwnedPresets out;
     const Preset& p = ConvertOne(out, DistinctPreset(code));
     EXPECT_EQ(ParamOf(p, 0, PID_BGPARAM).EasySel, 37) << int{code};
+    ExpectDistinctVoices(p, OLD_MAX_VOICES);
     EXPECT_EQ(Values(ParamOf(p, 0, PID_BGVOLUME)), (std::vector<int32_t>{8000, 2000}));
   }
   // Flat at 100: background volume and voice volumes; flat at 0: depths.
@@ -313,6 +333,49 @@
   }
 }
 
+TEST(OldMap, VoiceParametersTrackTheirOwnVoice) {
+  // What the old types 0..4 stand for within a voice.
+  int sources[5] = {VP_BEAT, VP_VOLUME, VP_PITCH, VP_MODDEPTH, VP_MODPERIOD};
+  for (int type = 0; type < 5; ++type) {
+    // The depth of every voice tracks; for type 3, the depth itself, the period does.
+    int offset = type == 3 ? 4 : 3;
+    int k = type == 3 ? VP_MODPERIOD : VP_MODDEPTH;
+    OldPresetSpec shape = OldTypicalPreset("own", 1, OLD_MAX_VOICES);
+    for (int v = 0; v < OLD_MAX_VOICES; ++v) {
+      OldParamSpec& prm = shape.Segments[0].Params[static_cast<size_t>(6 + 5 * v + offset)];
+      prm = OldRamp(10, 20);
+      prm.Tracking = 1;
+      prm.Type = static_cast<uint8_t>(type);
+      for (int a = 0; a < 4; ++a) prm.Setting[a][type] = 1000 * a + type + 1;
+    }
+    OwnedPresets out;
+    const Preset& p = ConvertOne(out, shape);
+    for (int v = 0; v < OLD_MAX_VOICES; ++v) {
+      const Param& d = ParamOf(p, 0, VoicePidOf(v, k));
+      EXPECT_EQ(d.Tracking, 1) << type << " " << v;
+      EXPECT_EQ(d.TrackSource, VoicePidOf(v, sources[type])) << type << " " << v;
+    }
+  }
+}
+
+TEST(OldMap, EachVoiceIsRecomputedFromItsOwnBeat) {
+  OldPresetSpec shape = OldTypicalPreset("vrec", 1, OLD_MAX_VOICES);
+  for (int v = 0; v < OLD_MAX_VOICES; ++v) {
+    OldParamSpec& depth = shape.Segments[0].Params[static_cast<size_t>(6 + 5 * v + 3)];
+    depth = OldRamp(1, 2);
+    depth.Tracking = 1;
+    depth.Type = 0;
+    depth.Setting[OLD_SLOPE][0] = 2000;
+    depth.Setting[OLD_MAXLIMIT][0] = 100;
+  }
+  OwnedPresets out;
+  const Preset& p = ConvertOne(out, shape);
+  // Voice v's beat runs from 15 + v to 5 + v Hz, and the depth is twice that in percent.
+  for (int v = 0; v < OLD_MAX_VOICES; ++v)
+    EXPECT_EQ(Values(ParamOf(p, 0, VoicePidOf(v, VP_MODDEPTH))),
+              (std::vector<int32_t>{3000 + 200 * v, 1000 + 200 * v})) << v;
+}
+
 TEST(OldMap, SegmentWideParametersTrackTheFirstVoice) {
   OldPresetSpec shape = OldTypicalPreset("sw", 1, 3);
   shape.BackgroundCode = 100;
